A settings file that a text editor has saved as UTF-16 with a byte order mark is misread today. Its first section header is not recognised, and characters outside Latin-1 turn into garbage, so the user's settings appear lost. Such a file, if it is well-formed and has section headers, should load like its UTF-8 counterpart. Other files should read as before, and saving should still write UTF-8.

`normalise` turns the file's bytes into UTF-8 text for the parser, and it works on single bytes from the start: it replaces CR and LF bytes, takes a line that is not valid UTF-8 as Latin-1, and drops NUL bytes. For UTF-16 this nearly works by accident, because dropping the NULs leaves plain ASCII text behind. The byte order mark spoils the first line, though, and any character whose two bytes are both non-zero is split into two unrelated characters.

Take the little-endian bytes of `[C]`, CR, LF, `K=1` after the mark FF FE. At present the first line comes out as `ÿþ[C]=`, because FF and FE are not valid UTF-8 and the line falls back to Latin-1. That no longer starts with `[`, so it is probably taken as a key, and `K` then lands outside section `C`. A Cyrillic `ж` (U+0436) is stored as 36 04 and is read as the digit `6` followed by a control character. With the file decoded first, `normalise` starts from `[C]`, CR, LF, `K=1` without the mark, its line rules give `[C]` and `K=1` on two lines, and `ж` stays `ж`.

The decoding has to come before the CR and LF replacements, because those already break up 16-bit units: U+010D, for example, contains the byte 0D. Handling it inside the per-line Latin-1 fallback would therefore be too late. I put it in a helper, `utf16ToUtf8`, that takes the whole file and returns either UTF-8 text or the same bytes, so the rest of `normalise` needs no second path. Assembling the units by hand with `QChar` takes only a short loop, and it lets me reject a broken surrogate pair instead of silently replacing it.

The mark alone is weak evidence, since binary garbage may also begin with FF FE and the class promises to tolerate garbage. So the helper also requires an even size, properly paired surrogates and at least one `[` in the decoded text. Consider the bytes FF FE followed by the 8-bit text `[C]`, LF, `K=1`, LF. The size is even, but the units decode to 435B, 0A5D, 3D4B and 0A31, none of which is `[`, so the bytes come back untouched and take the Latin-1 path as today. A UTF-16 file without any `[` also keeps its present reading, which I accept because settings are looked up by section.

Tests should load the same small file in both byte orders, with CRLF line ends, a non-Latin-1 value and a character outside the BMP, and expect the values that the UTF-8 version gives. They should also check that an odd size, a lone surrogate and the 8-bit example above read as they do now. Saving needs no work: the class already writes UTF-8, so a UTF-16 file becomes UTF-8 at its first save. The comment above `normalise` has to mention the new first step.

@@ -35,6 +35,34 @@
         if (c == '\r' || c == '\n' || c == QChar(0))
             c = ' ';
     return toStd(v);
+}
+
+// A text editor may have saved the file as UTF-16, which then opens with the
+// byte order mark FF FE (little-endian) or FE FF (big-endian). Such a file is
+// returned as UTF-8 without the mark. Garbage can start with the same bytes:
+// unless the rest is well-formed UTF-16 with a "[" in it, the file is returned
+// as it is.
+QByteArray utf16ToUtf8(const QByteArray& file)
+{
+    const bool little = file.startsWith("\xFF\xFE");
+    if ((!little && !file.startsWith("\xFE\xFF")) || file.size() % 2 != 0)
+        return file;
+    const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
+    QString text;
+    text.reserve(file.size() / 2);
+    bool pending = false; // the unit before was a high surrogate
+    for (qsizetype i = 2; i < file.size(); i += 2) {
+        const int low = little ? p[i] : p[i + 1];
+        const int high = little ? p[i + 1] : p[i];
+        const QChar c(ushort((high << 8) | low));
+        if (c.isLowSurrogate() != pending)
+            return file;
+        pending = c.isHighSurrogate();
+        text += c;
+    }
+    if (pending || !text.contains('['))
+        return file;
+    return text.toUtf8();
 }
 
 bool isValidUtf8(const QByteArray& line)
@@ -86,13 +114,15 @@
     line.insert(cr ? line.size() - 1 : line.size(), '=');
 }
 
-// Turns the file's bytes into UTF-8 text for the parser: lines that are not
-// valid UTF-8 are taken as Latin-1, NUL bytes (which would end the parser's
-// text early and lose the rest of the file) are dropped.
+// Turns the file's bytes into UTF-8 text for the parser: a UTF-16 file is
+// converted as a whole; otherwise lines that are not valid UTF-8 are taken as
+// Latin-1. NUL bytes (which would end the parser's text early and lose the
+// rest of the file) are dropped.
 QByteArray normalise(const QByteArray& file)
 {
+    // Before any rule on single bytes: those would tear UTF-16 units apart.
+    QByteArray raw = utf16ToUtf8(file);
     // The parser ends a line at a lone CR as well: so does every rule here.
-    QByteArray raw = file;
     raw.replace("\r\n", "\n");
     raw.replace('\r', '\n');
     QByteArray out;
